A download whose connection drops partway is reported as failed straight away, and the bytes that already arrived are useless to the caller. For a large file on a shaky connection this means starting again from zero, possibly many times. When the server announced the file's size and gave it a strong entity tag, a dropped connection should be survived within the same call: the download fetches the missing rest and progress keeps counting against the full size. If the rest cannot be had, the caller gets the failure that the first drop gives today. A stop request must still take effect promptly.

`DownloadToFile` makes one call to `curl_easy_perform` and judges the download by its return code. Once an observer exception and a write failure are ruled out, a code other than `CURLE_OK` becomes either a cancellation or whatever `CurlFailure` makes of it. A connection that dies after most of the body has arrived is therefore treated just like one that never delivered anything useful.

The interface promises that an existing file is replaced only when the whole body arrived, so the partial bytes cannot be handed to the caller. The caller's only remedy is to call again and fetch everything from the first byte. That promise is right and I keep it. What I want to change is how soon the call gives up.

The natural place to recover is inside the call, while the `PartFile` is still open and positioned after the last byte written. Keeping a partial file on disk between calls would be the alternative, but it needs a naming scheme, a record of which version of the resource the bytes belong to, and some cleanup policy. Within one call all of that state fits in `Transfer`, and the behaviour on exit does not need to change.

The danger in continuing is that two different versions of a resource get glued together. I therefore continue only when the first answer was a 200 with a known length and a strong entity tag, meaning one whose value begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes. The request for the rest carries the tag in an `If-Range` header, so a server whose resource has changed should answer with the whole new body instead of a part.

I do not rely on the server alone for this. `WriteBody` has to check the answer before any byte is written, because by the time `curl_easy_perform` returns the wrong bytes would already be in the file. The status must be 206, and `Content-Range` must name exactly the bytes from the resume position to the last one, with the same complete size. Comparing the header with one expected string is stricter than parsing it, and it also turns down a server that offers only a slice of what was asked for.

Take a body of 1000 bytes tagged `"v1"`, with the connection closing after 400. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `CurlFailure` turns it into a failed download. With the new lines `done` is 400 and `total` is 1000, so the next request asks for the range `400-`. The answer is accepted only if its `Content-Range` reads `bytes 400-999/1000`, and the remaining 600 bytes are then appended.

Progress needs care in the same example. `WriteBody` currently asks libcurl for the content length on every block and reports it as the total. For the second answer that length would be 600, so the observer would see 600 as the size with more than 400 bytes already done. I record the total once, from the first answer, and report that value from then on. The observer sees 1000 throughout, and `done` never falls back.

If the resource has changed, the second answer is a 200 with a new body. I could empty the file and accept that body from the beginning, but progress would then jump backwards, and a caller drawing a progress bar is probably not prepared for that. I refuse the answer instead, and the download fails as it does today. `WriteBody` returns `CURL_WRITEFUNC_ERROR` in that case, and the resulting write error is not one of the codes that lead to another try.

An answer without a body never reaches `WriteBody`, so its check cannot help there. A changed resource that is now empty would give `CURLE_OK` with only 400 of the 1000 bytes on disk. After a continued transfer I therefore also require `done` to equal `total` before going further. The same test catches a chunked 206 that ends early or runs past the expected size.

The codes that allow a continuation are those of a lost connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. I also include `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, because a network that has just dropped is often still down at the next try. They cannot cause retries of a first connection, since `CanResume` demands that part of the body has arrived. A stall keeps its present outcome: the caller chose how long to wait, and continuing would stretch that limit several times over.

There are at most five continuations for one download, with a pause of one second before each. Without a pause all five could be used up within a moment of the same outage. The pause waits on a `std::condition_variable_any` together with the stop token, so a stop request ends it at once instead of after the full second. The loop then leaves with the failing code still in hand, and the existing check of the stop token reports the cancellation.

The reported failure deserves a decision too. If the rest is refused with, say, a 416, then "HTTP 416" would tell the user about a request they never knew of. I keep the result built from the first drop in `broken_off` and return it whenever continuing does not succeed. Cancellation, local write errors and observer exceptions are still checked ahead of it, so they keep their own outcomes.

On the libcurl side, `CURLOPT_RANGE` suits this better than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl apply its own judgement to an answer without a range, while I want one check that I control. The header list has to stay alive while libcurl uses it, so `Transfer` owns it. Reusing the handle keeps every other setting, and the request again starts from the caller's original address, which means redirects are followed afresh.

Tests should use a local server that closes the connection after part of a tagged body. One case pins that the finished file equals the full body, that the second request carries the right `Range` and `If-Range` values, and that the reported totals stay constant. Others should cover a changed tag answered with a full 200, an empty 200, a mismatched `Content-Range`, and a body without a tag, which must lead to a single request. A stop request during the pause should give `kCancelled` without waiting the second out.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -206,6 +209,15 @@
     const DownloadObserver* observer = nullptr;
     std::stop_token stop;
     std::int64_t done = 0;
+    // What the first answer said of the whole body: its size (0 when unknown) and its strong
+    // entity tag (empty when there is none).
+    std::int64_t total = 0;
+    std::string entity_tag;
+    // Where the present request continues the body; 0 for the first request.
+    std::int64_t resumed_at = 0;
+    // The extra headers of a continuing request; libcurl reads them while it transfers.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resume_headers{
+        nullptr, &curl_slist_free_all};
     DownloadProgress reported;
     bool cancelled = false;
     std::exception_ptr observer_exception;
@@ -225,6 +237,37 @@
     }
 };
 
+// The value of a header of the latest answer; empty when the answer does not have it.
+std::string AnswerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Remembers what the first answer says of the whole body. Only the final answer's body is
+// written, so its length is the total.
+void NoteWholeBody(Transfer& transfer) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.total = length > 0 ? static_cast<std::int64_t>(length) : 0;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string tag = AnswerHeader(transfer.handle, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (status == 200 && tag.starts_with('"')) transfer.entity_tag = tag;
+}
+
+// Whether the answer to a continuing request is exactly the missing rest of the body. A server
+// whose file has changed sends the whole new file instead.
+bool DeliversRest(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string expected = "bytes " + std::to_string(transfer.resumed_at) + "-" +
+                                 std::to_string(transfer.total - 1) + "/" +
+                                 std::to_string(transfer.total);
+    return status == 206 && AnswerHeader(transfer.handle, "Content-Range") == expected;
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user_data) {
     auto& transfer = *static_cast<Transfer*>(user_data);
     const std::size_t bytes = size * count;
@@ -232,14 +275,15 @@
         transfer.cancelled = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    if (transfer.resumed_at > 0) {
+        // Bytes of anything but the missing rest must not be appended to the file.
+        if (!DeliversRest(transfer)) return CURL_WRITEFUNC_ERROR;
+    } else if (transfer.done == 0) {
+        NoteWholeBody(transfer);
+    }
     if (!transfer.file->Write(data, bytes)) return CURL_WRITEFUNC_ERROR;
     transfer.done += static_cast<std::int64_t>(bytes);
-    // Only the final answer's body reaches this function, so its length is the total.
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (!transfer.Report({transfer.done, length > 0 ? static_cast<std::int64_t>(length) : 0})) {
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!transfer.Report({transfer.done, transfer.total})) return CURL_WRITEFUNC_ERROR;
     return bytes;
 }
 
@@ -282,6 +326,52 @@
         default:
             return DownloadResult::Failure(DownloadError::kTransferFailed, reason);
     }
+}
+
+// How often one download is continued after a lost connection, and the wait before each try.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether a download that ended with this code can go on from the bytes it has: the connection
+// was lost, and the size and the entity tag identify the rest of the same body.
+bool CanResume(CURLcode code, const Transfer& transfer) {
+    if (transfer.done == 0 || transfer.done >= transfer.total) return false;
+    if (transfer.entity_tag.empty()) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The network may still be down when the rest is asked for.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the network a moment to come back; a stop request ends the wait at once.
+void PauseBeforeResume(std::stop_token stop) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, std::move(stop), kResumePause, [] { return false; });
+}
+
+// Makes the next request ask for the bytes still missing, provided the body is still the same.
+// False when libcurl refuses.
+bool RequestRest(Transfer& transfer) {
+    transfer.resumed_at = transfer.done;
+    const std::string range = std::to_string(transfer.done) + "-";
+    const std::string condition = "If-Range: " + transfer.entity_tag;
+    transfer.resume_headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!transfer.resume_headers) return false;
+    return curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, transfer.resume_headers.get()) ==
+               CURLE_OK;
 }
 
 // Sets up a transfer handle; returns the first setting libcurl refused, or CURLE_OK.
@@ -364,15 +454,27 @@
             std::string("the network library refused a setting: ") + curl_easy_strerror(refused));
     }
 
-    const CURLcode code = curl_easy_perform(handle.get());
+    CURLcode code = curl_easy_perform(handle.get());
+    // After a lost connection, ask for the rest. When that does not succeed either, the caller
+    // learns of the first loss, not of the requests that followed it.
+    DownloadResult broken_off;
+    for (int attempt = 0; attempt < kResumeAttempts && CanResume(code, transfer); ++attempt) {
+        if (broken_off.ok()) broken_off = CurlFailure(code, handle.get(), error_text);
+        PauseBeforeResume(stop);
+        if (stop.stop_requested() || !RequestRest(transfer)) break;
+        code = curl_easy_perform(handle.get());
+    }
     if (transfer.observer_exception) std::rethrow_exception(transfer.observer_exception);
     if (file.WriteFailed()) return file.WriteFailure();
     if (code != CURLE_OK) {
         if (transfer.cancelled || stop.stop_requested()) {
             return DownloadResult::Failure(DownloadError::kCancelled, "cancelled");
         }
+        if (!broken_off.ok()) return broken_off;
         return CurlFailure(code, handle.get(), error_text);
     }
+    // An answer without a body passes WriteBody by: the rest must really have arrived.
+    if (!broken_off.ok() && transfer.done != transfer.total) return broken_off;
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // A redirect without a place to go, or anything else that is not the resource itself.
